The stored-sample benchmark says it writes 512 records a transaction, but its simulated time makes a flush due long before 512 samples wait. Let it report the cost of a sample at several transaction sizes, so the price of small batches can be compared.

BM_StoredSample opens the history with default HistoryOptions, which means a batchSize of 512 and a flushEveryMs of 5000. Its loop adds one sample and then calls flushIfDue with a tick that grows by 100 each time. A batch goes to the file when it is full or when its time has come, and here the time always wins. After 50 samples the tick has advanced 5000 ms, whereas 512 samples would need 51,200 ms. The comment's claim of 512 records a transaction is therefore wrong, and the benchmark gives one figure for a batch of roughly 50 without saying so.

The transaction size is what decides how the cost of a commit is shared among samples, so I make it the benchmark's argument and pass it as batchSize. For the argument to be the real size, the time limit must not interfere. I could raise flushEveryMs to a huge value, but that relies on how the store does its arithmetic near the limit. Passing a constant 0 to flushIfDue is simpler: no time passes between calls, so the 5000 ms never elapse and the count alone triggers a write.

I choose 1, 50 and 512. With 1, each sample should get its own transaction, which is the worst case. With 50, the result stays close to what is measured today, and it matches one record per 100 ms tick over the 5 s limit. With 512, the store's default batch really fills: the write comes at the 512th waiting sample instead of around the 50th. The first flushIfDue call may behave slightly differently while the store has no earlier flush time, which has to be checked, but at most it affects one early batch.

When the iteration count is not a multiple of the batch, the remainder is written by the flush after the loop, outside the timing, as happens now. The reported name gains a suffix, for example BM_StoredSample/batch:50, so anything that compares results by exact name has to follow, while a filter on BM_StoredSample still matches all three. A run should show three separate results, one for each size.

@@ -95,27 +95,35 @@
     ->Unit(benchmark::kMillisecond);
 
 // One sample into the history as the monitor stores it: appended to the
-// batch, written with the batch (512 records a transaction, WAL).
+// batch, written with the batch (WAL). Arg: the records a transaction. 1: each
+// on its own; 50: what one record a 100 ms tick gives in the 5 s after which a
+// batch is written anyway; 512: the store's default, a full batch.
 void BM_StoredSample(benchmark::State& state) {
   mlink::test::TempDir dir;
   mlink::HistoryStore history;
-  if (!history.open(dir / "bench.sqlite", true, {}, 1'800'000'000'000)) {
+  mlink::HistoryOptions options;
+  options.batchSize = static_cast<std::size_t>(state.range(0));
+  if (!history.open(dir / "bench.sqlite", true, options, 1'800'000'000'000)) {
     state.SkipWithError(history.error().c_str());
     return;
   }
   std::int64_t t = 1'800'000'000'000;
-  std::int64_t tick = 0;
   for (auto _ : state) {
     history.add(mlink::Sample{t += 10'000, "A1", mlink::Quantity::Temperature,
                               static_cast<int>(t / 10'000 % 4) + 1, 42.0});
-    history.flushIfDue(tick += 100);
+    // The time stands still, so the batch is written when it is full.
+    history.flushIfDue(0);
   }
   history.flush();
   state.counters["file_bytes_per_sample"] =
       static_cast<double>(std::filesystem::file_size(dir / "bench.sqlite")) /
       static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_StoredSample);
+BENCHMARK(BM_StoredSample)
+    ->ArgName("batch")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(512);
 
 }  // namespace
 
